Questions about the selection of a CReportList cost as much as the list is long, not as much as is selected. With one row selected out of a million, CountRows and GetSelectedRows still go through a flag for every row, and RestorePlace makes a string copy of every key cell. A sort builds those flags even when nothing is selected. Counting by selection or focus and listing the selected rows should depend on the selection. RestorePlace should stop copying cell texts, and a sort without a selection should skip the selection work. Results stay as they are.

The header promises that lists of a million rows fill, clear and sort quickly, and the selection code does not keep up with that promise. CountRows calls selectedFlags and then visits every row from 0 to GetItemCount(). GetSelectedRows calls selectedFlags too and walks the whole vector, appending the index of each set flag. For one selected row in a million, both do a million steps to report a single fact.

The selection model does not store its data per row. It holds ranges with a top and a bottom, so a block of 100,000 neighbouring rows is normally one range. The present code expands these ranges into one char per row and then searches the chars for what the ranges already said. The natural fix is to keep the ranges as ranges and to expand them only where single rows are really needed.

Raw ranges cannot be used directly, because they come in no fixed order and GetSelectedRows has to return ascending rows. Two ranges can also hold the same row in different columns, and then a plain sum of range heights counts that row twice. I therefore want a small file-local class, RowRuns, which sorts the ranges by their first row and joins those that overlap or touch. Ranges 8–9, 2–4 and 4–5 become the runs 2–5 and 8–9, which is six rows and not seven.

An alternative is to cache the flags between calls. That needs a new member in the class and a rule for dropping the cache on each selection change and each row change, which is easy to get wrong. Runs are cheap to build from the selection model each time, so nothing can go stale, and the class declaration stays untouched.

CountRows needs the most care, because it mixes three properties. A row's own set holds exactly one flag of each pair, and a row matches when all wanted flags are in that set. Selection is constant along a run and along the gap between two runs, so I can count span by span. If the wanted set contains no check flag, a whole span either matches or does not, and its contribution is simply its length. If a check flag is wanted, the check marks live in the row records, so those spans still have to be walked row by row. Even then, a span with the wrong selection flag is skipped.

Focus belongs to at most one row, so it does not deserve a walk either. When rowFocused is wanted, I ask GetRowStates for the focused row and return 1 or 0. With no focused row the index is -1, GetRowStates gives 0 for a row that does not exist, and no non-empty set matches that. When rowUnfocused is wanted, I count all rows as unfocused first and then take the focused row off again if it meets the other wanted flags.

Take ten rows with 2–4 and 8–9 selected, focus on row 4, and the question rowSelected | rowUnfocused. Today the loop builds ten sets of flags and finds rows 2, 3, 8 and 9, so it returns 4. With runs, the three gaps 0–1, 5–7 and the empty one after row 9 give 0, and the two runs give 3 and 2. Row 4 also meets rowSelected, so 1 is taken off and the result is again 4.

Contradictory questions have to keep their answer as well. For rowSelected | rowUnselected no row matches today, and with spans neither kind of span can hold both flags, so the result stays 0. For rowChecked | rowUnchecked the span passes the first test, but each row then offers only one of the two flags, so the walk finds nothing. An unknown bit in the set fails the first test for every span, which gives the 0 that the present comparison gives.

RestorePlace has a different cost. It really must look at every row, since it searches for keys in a refilled list, and its single pass is right. However, it calls GetItemText for each row, which returns a QString, so a million rows mean a million temporary strings for comparisons alone. The model's text function returns a QStringView into its own buffers. A QSet of views onto place.selected can be searched with such a view directly, and both the place and the buffers stay put during the loop.

Replacing GetItemText removes its handling of a column that does not exist, where it returns an empty text. A Place can carry a key column that the list no longer has, so I keep that case explicitly: if keyColumn is not below GetColumnCount(), every row gets an empty key. As today, the rows are then selected only when the saved keys contain an empty text. The focused key is compared only when it is not empty, also as today.

The same loop runs one step past the last row so that a run reaching the end gets closed. applyOrder contains a second hand-written version of that grouping, with nested while loops over the new order. Both can hand matching rows to RowRuns one at a time, because the rows arrive in ascending order, and then ask it for the ranges across all columns. If keys match rows 0, 1 and 4 of a five-row list, the present loop needs the extra step at row 5 to close 4–4, while the runs 0–1 and 4–4 are complete as soon as row 4 is added.

In applyOrder the flags themselves are still a good fit when something is selected. The order is read position by position, and each old row needs a constant-time answer to whether it was selected. What I avoid is building them for an empty selection and then searching all of them just to learn that nothing is set. Asking whether the selection has any ranges answers that at once. The quiet flag, the clearing before permute and the single rowSelectionChanged at the end remain in place.

No caller should notice a difference in results. The export asks for CountRows(rowAny), which returns the item count before any of this is reached. The order of calls in RestorePlace also stays: the current index is set first with NoUpdate, then the selection is replaced with ClearAndSelect, then the geometries are updated.

Tests should pin down the equivalence. I would select separate blocks out of order and check GetSelectedRows, then compare CountRows for many flag combinations with a plain loop over GetRowStates, with the focus inside a block, outside it and absent. RestorePlace deserves a case with duplicate keys, one where the last row is selected and one with a key column beyond the last column. For a sort, a selection that ends up partly adjacent, such as old rows 0 and 2 under the order {2, 0, 1}, should give the new rows 0 and 1 selected.

@@ -6,7 +6,7 @@
  * once, large ones on a worker thread whose result is applied only if the rows have not changed
  * since. While SetFilling(true) is on, a header click is only stored, and SetFilling(false) runs
  * it. GetPlace and RestorePlace find selected and focused rows again by the text of a key column
- * after a refill.
+ * after a refill. Selections are counted, listed and rebuilt as sorted runs of neighbouring rows.
  */
 #include "controls/ReportList.h"
 #include "controls/ReportListModel.h"
@@ -40,6 +40,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 
@@ -92,6 +93,63 @@
         // cell.
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// A set of rows as sorted runs of neighbours: the rows 2, 3, 4 and 8 are the runs 2-4 and 8-8.
+// A selection of a few blocks stays a few runs, however long the list is.
+class RowRuns {
+public:
+    // Both ends belong to the run.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    RowRuns() = default;
+
+    // The rows a selection touches. Its ranges come in no fixed order, and two of them can hold
+    // the same row in different columns, so they are sorted and joined.
+    explicit RowRuns(const QItemSelection &selection) {
+        std::vector<Run> ranges;
+        ranges.reserve(size_t(selection.size()));
+        for (const QItemSelectionRange &r : selection)
+            ranges.push_back({r.top(), r.bottom()});
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Run &a, const Run &b) { return a.first < b.first; });
+        for (const Run &r : ranges)
+            add(r.first, r.last);
+    }
+
+    // Rows must be added in ascending order. A row next to the last run makes that run longer.
+    void add(int row) { add(row, row); }
+
+    const std::vector<Run> &runs() const { return m_runs; }
+
+    int rowCount() const {
+        int n = 0;
+        for (const Run &run : m_runs)
+            n += run.last - run.first + 1;
+        return n;
+    }
+
+    // One range per run, from column 0 to lastColumn.
+    QItemSelection toSelection(const QAbstractItemModel &model, int lastColumn) const {
+        QItemSelection selection;
+        for (const Run &run : m_runs)
+            selection.append(QItemSelectionRange(model.index(run.first, 0),
+                                                 model.index(run.last, lastColumn)));
+        return selection;
+    }
+
+private:
+    void add(int first, int last) {
+        if (!m_runs.empty() && first <= m_runs.back().last + 1)
+            m_runs.back().last = std::max(m_runs.back().last, last);
+        else
+            m_runs.push_back({first, last});
+    }
+
+    std::vector<Run> m_runs;
 };
 
 } // namespace
@@ -502,18 +560,41 @@
         return 0;
     if (states & rowAny)
         return GetItemCount();
-    // Builds each row's flags as GetRowStates does, but from one snapshot of the selection and the
-    // focus.
-    const std::vector<char> selected = selectedFlags();
     const int focus = GetFocusedRow();
+    // At most one row has the focus, so no other row needs a look.
+    if (states & rowFocused)
+        return matches(GetRowStates(focus), states) ? 1 : 0;
+
+    // Counts the matching rows from first to last, which are all selected or all unselected. Every
+    // row is taken as unfocused here; the focused one is put right at the end.
+    const auto countSpan = [this, states](int first, int last, RowStates selection) {
+        const RowStates common = selection | rowUnfocused;
+        if (!matches(common | rowChecked | rowUnchecked, states))
+            return 0;
+        // Only check marks differ within a span: if they are not asked for, all its rows match.
+        if (!(states & (rowChecked | rowUnchecked)))
+            return last - first + 1;
+        int found = 0;
+        for (int row = first; row <= last; ++row) {
+            const bool checked = m_model->rows[size_t(row)].check;
+            if (matches(common | (checked ? rowChecked : rowUnchecked), states))
+                ++found;
+        }
+        return found;
+    };
+
+    const RowRuns selected(selectionModel()->selection());
     int n = 0;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        RowStates s = selected[size_t(row)] ? rowSelected : rowUnselected;
-        s |= m_model->rows[size_t(row)].check ? rowChecked : rowUnchecked;
-        s |= row == focus ? rowFocused : rowUnfocused;
-        if (matches(s, states))
-            ++n;
-    }
+    int next = 0; // the first row not counted yet
+    for (const RowRuns::Run &run : selected.runs()) {
+        n += countSpan(next, run.first - 1, rowUnselected);
+        n += countSpan(run.first, run.last, rowSelected);
+        next = run.last + 1;
+    }
+    n += countSpan(next, GetItemCount() - 1, rowUnselected);
+    if ((states & rowUnfocused) && focus >= 0 &&
+        matches(GetRowStates(focus) | rowUnfocused, states))
+        --n;
     return n;
 }
 
@@ -586,11 +667,12 @@
 }
 
 QList<int> CReportList::GetSelectedRows() const {
-    const std::vector<char> flags = selectedFlags();
+    const RowRuns selected(selectionModel()->selection());
     QList<int> rows;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i])
-            rows.append(int(i));
+    rows.reserve(selected.rowCount());
+    for (const RowRuns::Run &run : selected.runs()) {
+        for (int row = run.first; row <= run.last; ++row)
+            rows.append(row);
     }
     return rows;
 }
@@ -658,31 +740,31 @@
         return;
     }
     // One pass over the rows: a refill of a big list must not become a search per key.
-    const QSet<QString> selected(place.selected.cbegin(), place.selected.cend());
-    QItemSelection selection;
+    // Keys and cells are compared as views, so no cell text is copied.
+    QSet<QStringView> selected;
+    selected.reserve(place.selected.size());
+    for (const QString &key : place.selected)
+        selected.insert(QStringView(key));
+    const QStringView focused(place.focused);
+    // With a key column the list does not have, every row's key is empty.
+    const bool hasKeys = place.keyColumn < GetColumnCount();
+    RowRuns found;
     int focusRow = -1;
     const int column = std::max(0, selectionModel()->currentIndex().column());
-    const int lastColumn = GetColumnCount() - 1;
-    int runStart = -1; // selected rows next to each other make one range
-    // The loop runs one step past the last row, so a run of selected rows that reaches the end
-    // still gets closed. Every row whose key is in the set is selected, including duplicates, and
-    // focus goes to the first row whose key matches.
-    for (int row = 0; row <= GetItemCount(); ++row) {
-        const QString key = row < GetItemCount() ? GetItemText(row, place.keyColumn) : QString();
-        const bool isSelected = row < GetItemCount() && selected.contains(key);
-        if (isSelected && runStart < 0)
-            runStart = row;
-        if (!isSelected && runStart >= 0) {
-            selection.select(m_model->index(runStart, 0), m_model->index(row - 1, lastColumn));
-            runStart = -1;
-        }
-        if (focusRow < 0 && !place.focused.isEmpty() && key == place.focused)
+    // Every row whose key is in the set is selected, including duplicates, and focus goes to the
+    // first row whose key matches.
+    for (int row = 0; row < GetItemCount(); ++row) {
+        const QStringView key = hasKeys ? m_model->text(row, place.keyColumn) : QStringView();
+        if (selected.contains(key))
+            found.add(row);
+        if (focusRow < 0 && !focused.isEmpty() && key == focused)
             focusRow = row;
     }
     if (focusRow >= 0)
         selectionModel()->setCurrentIndex(m_model->index(focusRow, column),
                                           QItemSelectionModel::NoUpdate);
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(found.toSelection(*m_model, GetColumnCount() - 1),
+                             QItemSelectionModel::ClearAndSelect);
     // The scroll bars learn the new row count here, not at the next layout.
     updateGeometries();
     // Restores the saved scroll values as they are; otherwise the focused row, if found, is
@@ -736,8 +818,9 @@
     // Rows move as a whole (texts, images, colours, check mark); the selection is
     // lifted off and put back at the new places, the focus row moves with its
     // persistent index.
-    const std::vector<char> selected = selectedFlags();
-    const bool anySelected = std::find(selected.begin(), selected.end(), 1) != selected.end();
+    const bool anySelected = !selectionModel()->selection().isEmpty();
+    // The flags are looked up by old row index below; without a selection none are needed.
+    const std::vector<char> selected = anySelected ? selectedFlags() : std::vector<char>();
     // Clearing and rebuilding the selection would raise several changes; they are hidden here, and
     // a single rowSelectionChanged is sent at the end.
     m_quietSelection = true;
@@ -745,23 +828,15 @@
         selectionModel()->clearSelection();
     m_model->permute(order);
     if (anySelected) {
-        QItemSelection sel;
-        const int lastColumn = GetColumnCount() - 1;
-        int k = 0;
         // Neighbouring selected rows in the new order are merged into one range across all
         // columns.
-        while (k < n) {
-            if (!selected[size_t(order[size_t(k)])]) {
-                ++k;
-                continue;
-            }
-            const int first = k;
-            while (k < n && selected[size_t(order[size_t(k)])])
-                ++k;
-            sel.append(
-                QItemSelectionRange(m_model->index(first, 0), m_model->index(k - 1, lastColumn)));
+        RowRuns moved;
+        for (int k = 0; k < n; ++k) {
+            if (selected[size_t(order[size_t(k)])])
+                moved.add(k);
         }
-        selectionModel()->select(sel, QItemSelectionModel::Select);
+        selectionModel()->select(moved.toSelection(*m_model, GetColumnCount() - 1),
+                                 QItemSelectionModel::Select);
     }
     m_quietSelection = false;
     if (anySelected)
